When the start times of a track's fragments go back in the file, FragmentedTrackIterator can hand out samples that the current edit does not show. A sample before the edit's media start gets a presentation time before the edit, or one that wraps to a huge number. A sample before the start of the requested range is delivered too. Samples that lie before the shown part of the media should be left out, and iteration should go on with the samples behind them. FragmentedMediaTrackIterator should keep giving the fragments' samples in file order, whatever their times.

FragmentedTrackIterator checks the lower bound of an edit only once. PositionInEdit computes begin as the larger of interval.begin and edits_.MediaTime(), and calls fragments_.Position(begin), which moves to the first sample at or after that decode time. From then on, Settle calls fragments_.Next() and asks HasMoreNonGapEntries(), which compares the current timeStamp with mediaEnd_ and nothing else. The lower bound is forgotten as soon as the first sample of the edit is delivered.

That is sufficient as long as decode times never decrease. FragmentCursor walks samples across fragment boundaries, however, and RootBox has a read rule, kStartTimes, under which a 'tfdt' gives its track fragment the start time. Under that rule a later fragment can start earlier than the previous one ended, and even earlier than the edit's media start. Such a sample passes the test against mediaEnd_ easily, precisely because its time is small.

GetNextSample then computes SegmentStart() plus timeStamp minus MediaTime() in unsigned 64-bit arithmetic. Take an edit with SegmentStart() 0, MediaTime() 1000 and mediaEnd_ 4000, one fragment with samples at 1000 and 2000, and a following fragment with samples at 500, 1500, 2500 and 3500. The present lines stamp the first two samples 0 and 1000, and then stamp the sample at 500 with 18446744073709551116, which is minus 500 wrapped. After that come 500, 1500 and 2500. With the lower bound respected, the stamps are 0, 1000, 500, 1500 and 2500.

The range start shows the same weakness without any wrapping. Suppose the edit starts at media time 0 and segment start 0, but the requested range makes interval.begin 3000. If a sample at 3000 is followed by a fragment that restarts at 2000, the present code delivers the sample at 2000 with stamp 2000, although the class promises only samples that the edits show in the range. The new behaviour passes over that sample and resumes at the next one whose time is at least 3000.

So the lower bound has to hold for every step inside an edit, not just for the first one. I want both places to use the same definition of that bound, so I move the max expression into a small file-local helper, ShownFrom, which takes the interval and the edit cursor. PositionInEdit keeps reading the interval once, because it needs interval.end as well, and passes it to the helper. The value it positions with is the same as before.

The step itself becomes a second helper, NextShown. It remembers the timeStamp of the current sample, calls Next(), and returns at once when there is no further sample or when the time has not gone back. Otherwise it works out the bound and keeps calling Next() while the current sample lies before it. Settle calls this helper in place of fragments_.Next(), and its following test against mediaEnd_ remains as it is.

The early return is correct because the current sample is always at or after the bound: Position guarantees that for the first one, and NextShown preserves it for each later one. A sample whose time is not smaller than the previous time therefore cannot lie before the bound. This matters for cost, since EditCursor::Interval() probably converts between time scales, and I do not want that work for each sample of an ordinary document. Storing the bound in a member would also avoid it, but the state can be derived from edits_ and does not justify a change to the class.

Calling fragments_.Position(begin) again when a sample falls before the bound looks tempting, but it is wrong. Position searches for the first sample at or after a decode time, so it would probably return to the fragment where the edit began. The iterator would then deliver the same samples again and might never finish. Only forward steps keep the file order and guarantee progress.

Ending the edit at the first sample that goes back would be simpler, yet it would lose the samples at 1500, 2500 and 3500 in the first example, all of which the edit shows. I also considered suppressing every sample whose time is smaller than the previous one. That goes too far: the sample at 1500 belongs to the edit, and whether overlapping fragments should be deduplicated is a separate question. Times may therefore still go back on the presentation timeline, but never to a point before the part that the edit shows.

The boundary cases follow from the comparisons. A sample exactly at the bound is kept, because the loop passes over strictly smaller times only. If the document ends while samples are being passed over, HasMoreEntries() on the cursor turns false, the loop stops, and Settle goes on to the next edit as it does today. If the first sample at or after the bound already reaches mediaEnd_, the edit ends in the same way. Interval() gives the same answer throughout one edit, because only edits_.Next() changes the cursor's state.

In GetNextSample the subtraction is now safe, because the bound is never smaller than MediaTime(). I take the difference first and add the segment start afterwards, so that the comment can name the invariant next to the expression that relies on it. FragmentedMediaTrackIterator applies no edits and gives raw decode times, so nothing is filtered there. A short comment says that this is intended, and the description at the top of the file covers both behaviours. I raise no warning for passed-over samples, because they are simply outside the edit, just like the samples before the initial position.

A test should open a document with the start-time rule, use an edit with a nonzero media start, and let the second fragment start before that point. It should check the exact stamps from the first example. A second case should set a later range start and check that a fragment reaching back before it contributes only samples from the range start on. A third should read the same document through FragmentedMediaTrackIterator and expect all six samples in file order.

@@ -2,9 +2,11 @@
  * Two sample iterators for fragmented tracks. FragmentedTrackIterator walks an EditCursor and a
  * FragmentCursor together. For each non-gap edit it places the fragment cursor at the edit's media
  * start and delivers samples until mediaEnd_, each stamped on the presentation timeline; an empty
- * edit gives one gap sample. GetNextSample only sets wasHandedOut_; the next HasMoreEntries call
- * moves on through Settle. FragmentedMediaTrackIterator gives the movie box's samples, then the
- * fragments' samples in file order. Both end after a sample whose description is unknown.
+ * edit gives one gap sample. The start times of fragments may go back in the file: samples that
+ * then lie before the part of the media that the edit shows are passed over. GetNextSample only
+ * sets wasHandedOut_; the next HasMoreEntries call moves on through Settle.
+ * FragmentedMediaTrackIterator gives the movie box's samples, then the fragments' samples in file
+ * order, whatever their times. Both end after a sample whose description is unknown.
  */
 #include "reader/fragmented_track_iterator.h"
 
@@ -15,6 +17,28 @@
 
 /// The non-sync bit, and the bit of the depends-on field that means "depends on others".
 constexpr uint32_t kNotKeyMask = 0x01010000;
+
+/// The decode time from which on the current edit shows its media, given the edit's interval. It is
+/// clamped to where the edit starts in the media, so a later range start still counts.
+uint64_t ShownFrom(const MediaInterval& interval, const EditCursor& edits) {
+  return std::max(interval.begin, edits.MediaTime());
+}
+
+/// Moves on to the next sample in file order that does not lie before what the current edit shows.
+/// The current sample must not lie before it either. The end of the edit is left to the caller.
+void NextShown(FragmentCursor& fragments, const EditCursor& edits) {
+  const uint64_t previous = fragments.Current().timeStamp;
+  fragments.Next();
+  // Only a time that goes back can lie before the begin, which is not worked out otherwise.
+  if (!fragments.HasMoreEntries() || fragments.Current().timeStamp >= previous) {
+    return;
+  }
+  // Stepping keeps the file order. A new search would find the samples that were given already.
+  const uint64_t begin = ShownFrom(edits.Interval(), edits);
+  while (fragments.HasMoreEntries() && fragments.Current().timeStamp < begin) {
+    fragments.Next();
+  }
+}
 
 /// The sample at the cursor. A description index that names no entry raises warning 3077, and
 /// `isValid` becomes false: the track then ends with this sample.
@@ -51,8 +75,7 @@
 bool FragmentedTrackIterator::PositionInEdit() {
   const MediaInterval interval = edits_.Interval();
   mediaEnd_ = interval.end;
-  // Begin is clamped to where the edit starts in the media, so a later range start still counts.
-  const uint64_t begin = std::max(interval.begin, edits_.MediaTime());
+  const uint64_t begin = ShownFrom(interval, edits_);
   return begin < mediaEnd_ && fragments_.Position(begin) && HasMoreNonGapEntries();
 }
 
@@ -63,7 +86,7 @@
   wasHandedOut_ = false;
   // A gap edit gives exactly one sample, so after it the next edit is taken at once.
   if (!edits_.IsGap()) {
-    fragments_.Next();
+    NextShown(fragments_, edits_);
     if (HasMoreNonGapEntries()) {
       return;
     }
@@ -89,8 +112,9 @@
   if (edits_.IsGap()) {
     sample = samples_.MakeGap(edits_.SegmentStart());
   } else {
-    const uint64_t timeStamp =
-        edits_.SegmentStart() + fragments_.Current().timeStamp - edits_.MediaTime();
+    // No sample before the edit's media start gets here, so the difference does not wrap.
+    const uint64_t sinceMediaStart = fragments_.Current().timeStamp - edits_.MediaTime();
+    const uint64_t timeStamp = edits_.SegmentStart() + sinceMediaStart;
     sample = MakeRunSample(fragments_, timeStamp, samples_, *stream_, isValid_);
   }
   wasHandedOut_ = true;
@@ -110,6 +134,7 @@
     isInFragments_ = true;
     fragments_.PositionAtFirst();
   } else if (wasHandedOut_) {
+    // No edit limits the samples here: a sample is given even when its time goes back.
     wasHandedOut_ = false;
     fragments_.Next();
   }
